The "{block}" placeholder in text fills expands to a number whose length varies, so the repeated text changes length between blocks and records don't line up. Support "{block:N}", with N of one or two digits, zero-padded to at least N digits. Other forms stay literal.

Expand replaces exactly two literal strings, "{disk}" and "{block}", and the block number comes straight from std::to_string. The text "{block}\n" therefore becomes "3\n" for block 3 and "12\n" for block 12, which is two bytes in one case and three in the other. ContentFill documents the text as repeated over each MiB, so the position of a given repetition depends on how many digits the block number has. Anyone inspecting a simulated disk can't rely on a fixed record size. Writing "{block:7}\n" doesn't help today, because neither search string matches it and it stays in the text as it is.

I want the width inside the placeholder instead of a new JSON member. A text can then use different widths in different spots, ContentFill keeps its fields, and a plain "{block}" gives what it gives now. With the new form, "{block:7}\n" becomes "0000003\n" for block 3 and "0000012\n" for block 12, eight bytes both times. A number longer than the width is kept whole, since cutting it would make different blocks look alike.

The width has to be one or two digits followed directly by the closing brace. That bounds the padding and keeps std::stoul well within range. "{block:}", "{block:x}" and "{block:100}" stay literal, as they do now; throwing on them would reject entries that are accepted today. The one visible difference for existing content is a text that already holds a well-formed "{block:7}", which will now be expanded.

Order matters as well. I expand the padded form before "{disk}", so a disk name that happens to contain "{block:4}" is inserted unchanged, as it is today. A test should pin down the bytes for a one-digit and a two-digit block at the same width, a number wider than its width, the malformed forms, and such a disk name. It should also check that plain "{block}" still comes out unpadded.

@@ -31,9 +31,31 @@
     return value;
 }
 
+// Replaces {block:N}, N being one or two digits, by the block number padded with zeros to at least
+// N digits. A longer number is kept whole, and any other form after the colon stays literal.
+std::string ExpandPaddedBlock(std::string text, std::uint64_t block) {
+    const std::string open = "{block:";
+    const std::string number = std::to_string(block);
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::size_t first = at + open.size();
+        const std::size_t close = text.find_first_not_of("0123456789", first);
+        if (close == first || close > first + 2 || text[close] != '}') {
+            at = first;
+            continue;
+        }
+        const std::size_t width = std::stoul(text.substr(first, close - first));
+        const std::string padded = std::string(width - std::min(width, number.size()), '0') + number;
+        text.replace(at, close + 1 - at, padded);
+        at += padded.size();
+    }
+    return text;
+}
+
 // Each search resumes past the inserted text, so a disk name that itself contains {disk} is not
 // expanded again.
 std::string Expand(std::string text, const std::string& diskName, std::uint64_t block) {
+    // Before {disk}, so that a {block:N} inside the disk name stays literal.
+    text = ExpandPaddedBlock(std::move(text), block);
     const std::pair<std::string, std::string> replacements[] = {{"{disk}", diskName},
                                                                 {"{block}", std::to_string(block)}};
     for (const auto& r : replacements)
@@ -52,6 +74,7 @@
     std::string kind = j.value("fill", "");
     if (kind == "text") {
         fill.kind = FillKind::Text;
+        // May hold {disk}, {block} and {block:N}; they are expanded when the bytes are generated.
         fill.text = j.value("text", "");
         if (fill.text.empty()) throw Error("disk content of kind text needs a non-empty \"text\"");
     } else if (kind == "random") {
